When the notes are scrolled, the shading of their paper wobbles. The paper's gradient and the shading of the two margin lines slide up by as much as 16 points, then snap back each time the scroll offset reaches a multiple of 17. At the same moment each rule jumps to the shade of the rule above it, and a rule that should lie on the top edge of the view is missing. While scrolling, the shading should keep its place in the view and the rules should move smoothly with the text. The unscrolled paper must look as it does today.

The cause is in how `paintEvent` scrolls the paper. It takes the scroll bar's value modulo 17, translates the painter up by that remainder, and then draws the whole background through `drawViewBackgroundInRect`. The remainder is right for the positions of the rules, because they repeat every 17 points. It is wrong for the paper gradient and the two margin gradients, because these run once from top to bottom and do not repeat. They slide with the remainder and jump back when it wraps to 0.

The rules have a related fault. Their shade comes from `t = 1 - double(i) / n`, where `i` counts from the first rule drawn and says nothing about which rule of the text it is. When the remainder wraps, the rule that was at index 1 becomes index 0 and takes the lighter shade in one step.

Take a viewport 153 points tall, so that the paper is 170 tall and `n` is 10. Scrolled by 16, the top row of the view shows the gradient 16 points down, where red is about 0.859. Scrolled by 17, the same row shows red 0.87 again. The rule that lies 34 points down the text is drawn at 18 with red 0.788 in the first case, and at 17 with red 0.8 in the second. Each step is small, but it recurs every 17 points of scrolling, so the paper flickers faintly under the text.

With the new lines the gradients are drawn without any translation, so the top row has red 0.87 at both offsets. The rule's shade depends on its distance `y` from the top of the paper. At 18 the weight is `1 - (18 / 17 - 1) / 10`, about 0.994, which gives red of about 0.799, and at 17 it is 1, which gives 0.8. The shade now changes by less than a thousandth over that one point of scrolling, where it changes by 0.012 today.

I pass the scroll offset into the drawing and keep the painter where it is. The alternative of keeping the translation and shifting the gradients back by the same amount would leave two corrections that must cancel each other. Calling `drawViewBackgroundInRect` twice with different clips would not help either, since it draws gradients and rules together. The margin lines also have to be painted after the rules, as they are now, so one function that does everything in order is the simplest shape. `drawViewBackgroundInRect` keeps its signature and draws the same paper with an offset of 0. I know that a test calls it directly with a rectangle of 60 by 118.

For an offset of 0 the result must be identical. The first rule is then at 17, and `y / kRuling - 1` equals the old index exactly, so both the positions and the shades agree with the present loop. The last rule is at `n * kRuling`, as before. If the height rounds to no rules, the first `y` of 17 is already past the limit of 0, so the loop does not run and nothing is divided by `n`. `paintEvent` always asks for at least one ruling of height, so `n` is at least 1 there whatever the offset.

A scroll offset that is an exact multiple of 17 needs its own look. At 17 the first rule of the text belongs on row 0 of the view, but the present code has a remainder of 0 and starts at 17, so that rule disappears one point too early. Starting from the rounded-up quotient of the offset and 17, and never below 1, puts it at 0. The lower bound of 1 keeps a rule from appearing on the top edge of unscrolled paper. Above 17 points the weight would exceed 1, so I cap it there and the rule keeps the first shade until it leaves the view.

The extra ruling of height in `paintEvent` has to stay, though its reason changes. `n` is rounded, so with the bare viewport height the limit could fall short of the bottom edge. A viewport of 25 points would give a limit of 17 and lose the rule at 24 when scrolled by 10. With the extra height the limit is 34. Keeping it also leaves the unscrolled gradient with the extent it has now.

This relies on the whole viewport being repainted when it scrolls, because reused pixels would carry old shading with them. That is probably so, since the editor's background is transparent, but it should be checked in a running view. I leave the paper's fill starting at the origin, because `paintEvent` passes a rectangle that starts there and this problem does not depend on it.

A test should render a view with long notes at offsets 16 and 17, and compare a pixel away from the text, the margin lines and the rules, for example at x 5 and y 5. The two colours must be equal. It should also find a rule on row 0 at offset 17, and confirm that the unscrolled paper matches what `drawViewBackgroundInRect` paints.

@@ -1,5 +1,6 @@
 /*
- * Shows the notes on ruled paper that scrolls with the text. The paper is painted on the viewport
+ * Shows the notes on ruled paper, whose rules scroll with the text while its shading keeps its
+ * place in the view. The paper is painted on the viewport
  * first and the base class then draws the text over it, which works because the editor's own
  * background is transparent. The line height and the ruling share kRuling, and applyLineHeight()
  * must run after each replacement of the text to keep them in step. Notes too long to lay out are
@@ -16,11 +17,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kRuling = 17;
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(r, g, b, 1); }
+
+// The shade of a rule y points below the top of paper with room for n rules: t is 1 down to y = 17,
+// then falls evenly to 1 / n at y = 17 * n. It depends on the place in the view and not on which
+// rule is there, so that a rule changes its shade gradually as it scrolls.
+QColor ruleShade(double y, int n)
+{
+    const double t = std::min(1.0, 1 - (y / kRuling - 1) / n);
+    return rgb(KTInspectorInterpolate(0.8, 0.68, t), KTInspectorInterpolate(0.8, 0.69, t),
+               KTInspectorInterpolate(0.81, 0.71, t));
+}
 }  // namespace
 
 double KTInspectorInterpolate(double a, double b, double t)
@@ -109,28 +121,34 @@
     applyLineHeight();
 }
 
-void KTInspectorNotesTextView::drawViewBackgroundInRect(QPainter& p, const QRectF& b)
+namespace {
+// Draws the paper under a text scrolled by `scrolled` points. Only the rules follow the text: the
+// gradients do not repeat, so moving them by a part of the ruling would make them jump.
+void drawPaper(QPainter& p, const QRectF& b, int scrolled)
 {
     QLinearGradient paper(b.topLeft(), b.bottomLeft());
     paper.setColorAt(0, rgb(0.87, 0.87, 0.88));
     paper.setColorAt(1, rgb(0.75, 0.76, 0.78));
     p.fillRect(QRectF(0, 0, b.width(), b.height()), paper);
-    // A height of 170 gives 10 lines, at 17, 34 and so on to 170. The shade runs from t = 1 at the
-    // first, red 0.8, to t = 0.1 at the last, red 0.692. With no lines the loop is skipped, and so
-    // is the division by n.
+    // Unscrolled, a height of 170 gives 10 rules, at 17, 34 and so on to 170, from red 0.8 at the
+    // first to red 0.692 at the last. Scrolled by 40, the first to show is the text's third, at
+    // 51 - 40 = 11. Unscrolled paper too low for a rule skips the loop, and so the division by n.
     const int n = int(std::lround(b.height() / kRuling));
-    for (int i = 0; i < n; ++i) {
-        const double t = 1 - double(i) / n;
-        p.fillRect(QRectF(b.x(), b.y() + kRuling * (i + 1), b.width(), 1),
-                   rgb(KTInspectorInterpolate(0.8, 0.68, t), KTInspectorInterpolate(0.8, 0.69, t),
-                       KTInspectorInterpolate(0.81, 0.71, t)));
-    }
+    const int first = std::max(1, int(std::ceil(scrolled / kRuling)));
+    for (double y = first * kRuling - scrolled; y <= n * kRuling; y += kRuling)
+        p.fillRect(QRectF(b.x(), b.y() + y, b.width(), 1), ruleShade(y, n));
     for (double x : {b.x() + 22, b.x() + 26}) {
         QLinearGradient margin(QPointF(x, b.top()), QPointF(x, b.bottom()));
         margin.setColorAt(0, rgb(0.78, 0.79, 0.80));
         margin.setColorAt(1, rgb(0.68, 0.70, 0.72));
         p.fillRect(QRectF(x, b.y(), 1, b.height()), margin);
     }
+}
+}  // namespace
+
+void KTInspectorNotesTextView::drawViewBackgroundInRect(QPainter& p, const QRectF& b)
+{
+    drawPaper(p, b, 0);
 }
 
 void KTInspectorNotesTextView::paintEvent(QPaintEvent* event)
@@ -139,13 +157,11 @@
         // The inner block ends this painter before the base class opens its own on the same
         // viewport; two cannot be active on it at once.
         QPainter p(viewport());
-        // The ruling moves with the text when it scrolls.
+        // The rules move with the text when it scrolls.
         const int scrolled = verticalScrollBar() ? verticalScrollBar()->value() : 0;
-        // The ruling repeats every 17 points, so the remainder is shift enough: scrolled by 40,
-        // the paper moves up by 6. The extra kRuling of height below covers the strip this bares
-        // at the bottom.
-        p.translate(0, -(scrolled % int(kRuling)));
-        drawViewBackgroundInRect(p, QRectF(0, 0, viewport()->width(), viewport()->height() + kRuling));
+        // The number of rules is rounded from the height, so the extra kRuling makes sure that they
+        // reach the bottom of the viewport at every offset.
+        drawPaper(p, QRectF(0, 0, viewport()->width(), viewport()->height() + kRuling), scrolled);
     }
     QTextEdit::paintEvent(event);
 }
